The receiver update tests judge a transfer by its exit code, a few output lines and the flash at the end. The verbose test names the first and third data frames but not the second, and a fault row such as TwoResends would still pass if the emulator never refused a frame. Please make these tests check the data frames that verbose runs show: their order, addresses and sizes, and how often they are sent where the fault determines it. Cover both address modes, the fault rows and the run after Ctrl-C, so that a silently changed transfer gets noticed.

The verbose test uses a 600-byte image, which travels with a 16-byte info block and so needs 616 bytes in data frames. Its list of expected lines names the frame with seq 0 at 0x00240000 with count 256, and the frame with seq 2 at 0x00240200 with count 104. The frame between them, seq 1, is not in the list. Each string is also searched for on its own, so the test does not notice a wrong order or a frame that goes out twice.

The fault rows have a more serious gap. A FaultRow holds a name, the emulator's options, an exit code and a message. The TwoResends row expects exit code 0 and "Firmware Update succeed!", exactly as Noise and ForeignFrames do. If the emulator ignored --fault-resend, the update would succeed without any resend and the row would still pass. Nothing in the row says that the fault took place.

The failing rows are similar. ElevenResends expects "the receiver refused", and SilentMidTransfer expects ten seconds of silence. Neither says how far the transfer got, so a run that gave up before its first frame could satisfy SilentMidTransfer.

The information that closes these gaps is already in the verbose output. A data frame line shows the sequence number, the frame length, the address and the count. I can therefore read all data frames out of standard error and compare them with what the image size requires. That needs no new emulator option and no change to the program.

An alternative is to list more literal lines for each test. That is acceptable for three frames, but the 3000-byte image of the fault rows gives 3016 bytes, which is twelve frames, and the 96 KiB image gives 385. Literal searches also cannot count repeats. A small reader that turns the output into a list of frames covers every image size with the same rule.

The reader folds a frame that directly repeats the previous sequence number into one entry and counts how often it was sent. It also checks that the repeat has the same address, length and count. If a data line does not have the expected form, the reader reports a failure with that line instead of dropping it, because a dropped line would look like a missing frame and mislead whoever reads the result.

The rule for the frames is simple. Frame i has sequence number i, starts i times 256 bytes after the first address, carries 256 bytes or whatever is left, and is 25 bytes longer than its data. For the 600-byte image the verbose test now requires counts 256, 256 and 104 at 0x00240000, 0x00240100 and 0x00240200. Under the present list, a second frame sent to a wrong address is caught only if the flash comparison happens to catch it.

On a line without faults I can ask for more. Each frame goes out once, and the answers without an error carry the same sequence numbers in the same order. The boot command comes before the switch to 115200 baud, the switch comes before the first data frame, and the finish frame follows the last one. These are separate from the general rule because a faulty line may legitimately cause repeats.

The address modes deserve a test of their own. An OMAP image has the address 0x00080000 in mode 1 and 0x00800000 in mode 2, and --scan prints both. The new test runs an update in each mode, checks that the scan names the address, and then checks that the first frame really goes there. That ties what the scan tells a user to what the update does. The images are 600 and 1000 bytes, so the last frames carry 104 and 248 bytes.

For the fault rows I add two ranges: how many different data frames go out, and how often each one goes out. TwoResends needs twelve frames with exactly three sends each, because the emulator refuses every data frame twice before taking it. With the present row, one send per frame passes; with the new row it fails. ElevenResends allows one frame only, sent between three and eleven times: two refusals are survivable, and a twelfth send would be taken.

Some rows must stay ranges because the exact number is not settled by what the tests state. After taking four frames the boot loader falls silent, and whether the fourth is still answered decides whether a fifth goes out, so SilentMidTransfer allows four or five. A silent boot loader allows none or one, since the host probably waits for an answer before it moves on. Noise and ForeignFrames require the whole image but put no upper limit on repeats. The two receivers of the wrong type must see no data frame.

I also add two rows that vary the number. One refusal per frame must give twelve frames with two sends each, and silence after one frame must leave one or two frames. Together with the existing rows they show that the counts follow the emulator's option and are not the same by accident. The second one costs another silence of ten simulated seconds, which is about five real seconds at the time scale of 0.5 used on these lines.

The run after Ctrl-C is commented as redoing the whole update, yet the flash comparison alone cannot prove that. The emulator stays the same process throughout, so part of its flash could stem from the interrupted run. With --verbose on the third run, I can require all 385 frames starting from sequence number 0. I do not demand single sends there, because the boot loader may still be in the middle of the earlier session.

Every existing check stays in place, and the fault runs differ only in passing --verbose as well. Their messages should be unaffected by it, since the option probably only adds lines to standard error. I leave out an image that fills its last frame exactly, because nothing here settles whether an empty frame follows it. For reading the lines I use sscanf from the standard library, which suits a fixed format and needs only the cstdio header.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +175,69 @@
                                  0xFFFFFFFFul);
 }
 
+// How an image travels: an info block before it, both cut into data frames of at most kFrameDataBytes, each
+// frame longer than its data by kFrameOverhead.
+constexpr size_t kInfoBlockBytes = 16;
+constexpr size_t kFrameDataBytes = 256;
+constexpr size_t kFrameOverhead = 25;
+
+// The number of data frames that carry an image of IMAGESIZE bytes and its info block.
+constexpr size_t FramesFor(size_t imageSize) {
+    return (imageSize + kInfoBlockBytes + kFrameDataBytes - 1) / kFrameDataBytes;
+}
+
+// A data frame as --verbose shows it.
+struct SentFrame {
+    unsigned sequence = 0, bytes = 0, address = 0, count = 0;
+    size_t sends = 1;  // how many times in a row it went out
+};
+
+// TEXT from position AT to the end of that line.
+std::string RestOfLine(const std::string& text, size_t at) {
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The data frames the host sent, in their order. A frame sent again right after itself stays one entry.
+std::vector<SentFrame> SentFrames(const std::string& shown) {
+    const std::string start = "> frame 23 (data) ";
+    std::vector<SentFrame> frames;
+    for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + start.size())) {
+        const std::string line = RestOfLine(shown, at);
+        SentFrame frame;
+        if (std::sscanf(line.c_str(),
+                        "> frame 23 (data) seq %u param %*u status %*u, %u bytes, address %x count %u",
+                        &frame.sequence, &frame.bytes, &frame.address, &frame.count) != 4) {
+            ADD_FAILURE() << "unreadable data frame: " << line;
+            continue;
+        }
+        if (frames.empty() || frames.back().sequence != frame.sequence) {
+            frames.push_back(frame);
+            continue;
+        }
+        // A repeat must be the same frame again, not other data under the same number.
+        SentFrame& last = frames.back();
+        ++last.sends;
+        EXPECT_EQ(frame.bytes, last.bytes) << line;
+        EXPECT_EQ(frame.address, last.address) << line;
+        EXPECT_EQ(frame.count, last.count) << line;
+    }
+    return frames;
+}
+
+// The sequence numbers of the receiver's answers to data frames that tell of no error.
+std::vector<unsigned> AcceptedSequences(const std::string& shown) {
+    const std::string start = "< frame 23 (data) ";
+    std::vector<unsigned> sequences;
+    for (size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at + start.size())) {
+        unsigned sequence = 0, parameter = 0, status = 0;
+        if (std::sscanf(RestOfLine(shown, at).c_str(), "< frame 23 (data) seq %u param %u status %u",
+                        &sequence, &parameter, &status) == 3 &&
+            parameter == 0 && status == 0)
+            sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 // A pseudo-terminal with nobody at its other end.
 class BareLine {
   public:
@@ -242,6 +307,44 @@
         EXPECT_EQ(rcvtest::Le32(flash.data() + 8), image.size()) << row;
         EXPECT_EQ(rcvtest::Le32(flash.data() + 12), ReceiverCrc(image)) << row;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 16)) << row;
+    }
+
+    // Frame by frame from the first on: each carries the next 256 bytes of info block and image (the last
+    // one what is left) to the address after the frame before it. FRAMES may end early.
+    static void ExpectFramesInOrder(const std::vector<SentFrame>& frames, size_t imageSize,
+                                    const std::string& row) {
+        ASSERT_LE(frames.size(), FramesFor(imageSize)) << row;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t offset = i * kFrameDataBytes;
+            const size_t count = std::min(kFrameDataBytes, imageSize + kInfoBlockBytes - offset);
+            const std::string name = row + ", data frame " + std::to_string(i);
+            EXPECT_EQ(frames[i].sequence, i) << name;
+            EXPECT_EQ(frames[i].address, frames[0].address + offset) << name;
+            EXPECT_EQ(frames[i].count, count) << name;
+            EXPECT_EQ(frames[i].bytes, count + kFrameOverhead) << name;
+        }
+    }
+    // A verbose run on a line without faults: the whole image from ADDRESS on, every frame sent once and
+    // accepted, between the change to the boot loader's rate and the finish.
+    static void ExpectCleanTransfer(const std::string& shown, size_t imageSize, unsigned address,
+                                    const std::string& row) {
+        const std::vector<SentFrame> frames = SentFrames(shown);
+        ASSERT_EQ(frames.size(), FramesFor(imageSize)) << row << "\n" << shown;
+        EXPECT_EQ(frames[0].address, address) << row;
+        ExpectFramesInOrder(frames, imageSize, row);
+        std::vector<unsigned> sequences;
+        for (const SentFrame& frame : frames) {
+            EXPECT_EQ(frame.sends, 1u) << row << ", data frame " << frame.sequence;
+            sequences.push_back(frame.sequence);
+        }
+        EXPECT_EQ(AcceptedSequences(shown), sequences) << row;
+
+        const size_t rate = shown.find("line at 115200 baud");
+        const size_t finish = shown.find("> frame 22 (finish)");
+        EXPECT_LT(shown.find("$JBOOT"), rate) << row << "\n" << shown;
+        EXPECT_LT(rate, shown.find("> frame 23 (data)")) << row << "\n" << shown;
+        ASSERT_NE(finish, std::string::npos) << row << "\n" << shown;
+        EXPECT_GT(finish, shown.rfind("> frame 23 (data)")) << row << "\n" << shown;
     }
 
     std::string dir, link, flashOut, firmware;
@@ -315,10 +418,45 @@
          {"> \\r\\n$JCONN,X\\r\\n$JOFF\\r\\n", "< $>JT,RK2\\r\\n", "> \\r\\n$JBOOT\\r\\n",
           "line at 115200 baud",
           "> frame 23 (data) seq 0 param 0 status 0, 281 bytes, address 0x00240000 count 256",
+          "> frame 23 (data) seq 1 param 0 status 0, 281 bytes, address 0x00240100 count 256",
           "> frame 23 (data) seq 2 param 0 status 0, 129 bytes, address 0x00240200 count 104",
           "< frame 23 (data) seq 2 param 0 status 0, 17 bytes", "> frame 22 (finish)",
           "< frame 22 (finish) seq 0 param 0 status 0"}) {
         EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\n" << outcome.err;
+    }
+    ExpectCleanTransfer(outcome.err, image.size(), 0x00240000, "verbose");
+}
+
+// The address --scan tells for a mode is the one the update in that mode sends the image to.
+TEST_F(RcvUpdateCommand, FramesCarryTheImageToTheAddressOfTheMode) {
+    const struct {
+        const char* mode;
+        unsigned address;
+        size_t imageSize;
+    } rows[] = {
+        {"1", 0x00080000, 600},
+        {"2", 0x00800000, 1000},
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::string("mode ") + row.mode;
+        const Bytes image = rcvtest::MakeFirmware("OMAP", "TM3", "123", row.imageSize);
+        WriteFile(firmware, image);
+        std::filesystem::remove(flashOut);
+
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08X", row.address);
+        const Outcome scanned = RunCommand({"--scan", firmware});
+        EXPECT_NE(scanned.out.find("flash address " + name + ": " + address + "\n"), std::string::npos)
+            << scanned.out;
+
+        auto receiver = StartReceiver({"--type", "TM3"});
+        const Outcome outcome =
+            RunCommand(UpdateArguments({"--baud", "19200", "--mode", row.mode, "--verbose"}));
+        receiver->Stop();
+        ASSERT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.err;
+        ExpectFlashHolds(image, 123, name);
+        ExpectCleanTransfer(outcome.err, image.size(), row.address, name);
+        EXPECT_EQ(ReadFile(firmware), image) << name;
     }
 }
 
@@ -483,9 +621,13 @@
     EXPECT_EQ(cfgetospeed(&after), B4800);
 
     // A new run after the stop redoes the whole update and leaves the full image in flash.
-    const Outcome third = RunCommand(UpdateArguments({"--baud", "19200"}));
+    // The flash alone could still hold frames of the stopped run, so the frames sent are checked too.
+    const Outcome third = RunCommand(UpdateArguments({"--baud", "19200", "--verbose"}));
     receiver->Stop();
     EXPECT_EQ(third.exitCode, 0) << third.err;
+    const std::vector<SentFrame> frames = SentFrames(third.err);
+    EXPECT_EQ(frames.size(), FramesFor(image.size()));
+    ExpectFramesInOrder(frames, image.size(), "run after the stop");
     ExpectFlashHolds(image, 123, "run after the stop");
     EXPECT_EQ(ReadFile(firmware), image);
 }
@@ -511,12 +653,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + lockName));
 }
 
+// The least and the most a count may be.
+struct Range {
+    size_t least, most;
+};
+
+constexpr size_t kFaultImageSize = 3000;
+constexpr Range kWholeImage = {FramesFor(kFaultImageSize), FramesFor(kFaultImageSize)};
+constexpr Range kNoFrames = {0, 0};
+constexpr Range kAnySends = {1, std::numeric_limits<size_t>::max()};
+
 // Each fault of the emulator, and receivers the file is not for.
 struct FaultRow {
     const char* name;
     std::vector<std::string> receiver;
     int exitCode;
     const char* message;
+    Range frames;  // how many different data frames go out
+    Range sends;   // how many times each of them goes out
 };
 
 // Combines the per-test directory and helpers with one FaultRow per instantiated test.
@@ -524,11 +678,11 @@
 
 TEST_P(RcvUpdateFault, EndsWithItsResult) {
     const FaultRow& row = GetParam();
-    const Bytes image = rcvtest::MakeFirmware("PXA1", "RK2", "123", 3000);
+    const Bytes image = rcvtest::MakeFirmware("PXA1", "RK2", "123", kFaultImageSize);
     WriteFile(firmware, image);
     auto receiver = StartReceiver(row.receiver);
     const auto start = Clock::now();
-    const Outcome outcome = RunCommand(UpdateArguments({"--baud", "19200"}));
+    const Outcome outcome = RunCommand(UpdateArguments({"--baud", "19200", "--verbose"}));
     receiver->Stop();
     std::string message = row.message;
     // "FW" and "LINK" in a row's message are placeholders for this test's firmware path and link
@@ -543,31 +697,67 @@
     EXPECT_LT(Clock::now() - start, kHangLimit);
     EXPECT_EQ(ReadFile(firmware), image);
     if (row.exitCode == 0) ExpectFlashHolds(image, 123, row.name);
+
+    // The frames tell whether the fault took place and how far the transfer came.
+    const std::vector<SentFrame> frames = SentFrames(outcome.err);
+    EXPECT_GE(frames.size(), row.frames.least) << outcome.err;
+    EXPECT_LE(frames.size(), row.frames.most) << outcome.err;
+    ExpectFramesInOrder(frames, image.size(), row.name);
+    for (const SentFrame& frame : frames) {
+        EXPECT_GE(frame.sends, row.sends.least) << "data frame " << frame.sequence;
+        EXPECT_LE(frame.sends, row.sends.most) << "data frame " << frame.sequence;
+    }
 }
 
 // Each test takes its name from the row's name field, for example EndsWithItsResult/Noise.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RcvUpdateFault,
     ::testing::Values(
-        FaultRow{"Noise", {"--fault-noise"}, 0, "Firmware Update succeed!"},
-        FaultRow{"ForeignFrames", {"--fault-wrong-type"}, 0, "Firmware Update succeed!"},
-        FaultRow{"TwoResends", {"--fault-resend", "2"}, 0, "Firmware Update succeed!"},
-        FaultRow{"ElevenResends", {"--fault-resend", "11"}, 4, "Failure during update! the receiver refused"},
+        FaultRow{"Noise", {"--fault-noise"}, 0, "Firmware Update succeed!", kWholeImage, kAnySends},
         FaultRow{
-            "SilentBootLoader", {"--fault-silent"}, 4, "the receiver stopped answering (10 s of silence)"},
+            "ForeignFrames", {"--fault-wrong-type"}, 0, "Firmware Update succeed!", kWholeImage, kAnySends},
+        // Every frame goes out once more than the receiver refuses it.
+        FaultRow{"OneResend", {"--fault-resend", "1"}, 0, "Firmware Update succeed!", kWholeImage, {2, 2}},
+        FaultRow{"TwoResends", {"--fault-resend", "2"}, 0, "Firmware Update succeed!", kWholeImage, {3, 3}},
+        // The first frame is never taken: a twelfth send would be, and two refusals are not yet the end.
+        FaultRow{"ElevenResends",
+                 {"--fault-resend", "11"},
+                 4,
+                 "Failure during update! the receiver refused",
+                 {1, 1},
+                 {3, 11}},
+        FaultRow{"SilentBootLoader",
+                 {"--fault-silent"},
+                 4,
+                 "the receiver stopped answering (10 s of silence)",
+                 {0, 1},
+                 kAnySends},
+        // The frames taken before the silence, and at most the one that then gets no answer.
+        FaultRow{"SilentAfterFirstFrame",
+                 {"--fault-silent-after", "1"},
+                 4,
+                 "the receiver stopped answering (10 s of silence)",
+                 {1, 2},
+                 kAnySends},
         FaultRow{"SilentMidTransfer",
                  {"--fault-silent-after", "4"},
                  4,
-                 "the receiver stopped answering (10 s of silence)"},
+                 "the receiver stopped answering (10 s of silence)",
+                 {4, 5},
+                 kAnySends},
         FaultRow{"AnotherReceiverType",
                  {"--type", "TM3"},
                  4,
                  "Failure during update! "
-                 "FW is for RK2 receivers; the receiver on LINK is TM3."},
+                 "FW is for RK2 receivers; the receiver on LINK is TM3.",
+                 kNoFrames,
+                 kAnySends},
         FaultRow{"UnknownReceiverType",
                  {"--type", "XYZ"},
                  3,
-                 "Failure to establish communications! the receiver reports type XYZ"}),
+                 "Failure to establish communications! the receiver reports type XYZ",
+                 kNoFrames,
+                 kAnySends}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
